The tests for qobcat's install subcommands still hand raw words, a menu folder path and an error stream to functions that now take a parsed command line and an opened disc, so they no longer match the interface and cannot compile. Bring them in line with how the subcommands are called today, keeping the expected output, statuses and error checks. Also cover how `ls` and `show` refuse bad arguments and an archive that is broken, missing, a folder or outside the disc, and pin the index limit against the catalog's record count.

The calls in these tests and the declarations of the functions they exercise have drifted apart. `RunCommandSubcommand` is called with a store, a `std::vector<std::string>` of words, and two streams. It is declared with a store, a `CommandLine` and one output stream. `RunCheckSubcommand` is called with `disc / "menu"`, a word list and two streams, whereas it is declared with a `Disc` and one output stream. No conversion bridges either gap, so the file cannot compile, and none of its expectations protects anything.

The cause is a shift of responsibility. Reading words and deciding what is a usage error now belongs to `ParseCommandLine`, and checking the index against the catalog belongs to `ResolveRecordIndex`. By the time a subcommand runs, its words are known to be good, which is why the two older subcommands need no error stream. The tests have to follow that split without losing what they assert: status 2, a message and no output for bad words, and exact text for good ones.

One option is to build `CommandLine` values by hand, setting `index` and `dest` directly. That would compile, but the rejection cases would have no subject, because a hand-built value never passes through the code that refuses `"1x"` or a missing `--dest` value. The other option is to send the words through the real parser and then call the subcommand. I prefer that, because every existing table of words keeps its meaning and the join between parser and subcommand is tested as well.

So I want a small helper, `ReadWords`, that calls `ParseCommandLine` and, when the result is `Ok()`, calls `ResolveRecordIndex` with the store's `RecordCount()`. The `Ok()` guard matters: the header says that after a usage error the rest of the `CommandLine` is of no use, so the index should not be examined then. For `check`, which takes no index, the resolver is documented to act only when the subcommand takes one, so the same helper serves.

On top of it I put two runners. `RunCommand` prefixes the word `command` to its arguments, so the existing argument tables stay as they are. `RunOnDisc` takes complete words and a `Disc`, and picks `check`, `ls` or `show` from `line.command`. Both write `usage_error` to the error stream and return `exit_status` when the words are bad, which lets the old assertions on both streams stay in place. A subcommand that `RunOnDisc` does not know is a mistake in the test, so it records a failure instead of returning a believable status.

Take the words `{"0"}` against the store whose first line is EDITOR.ZIP in `\UTIL\WIN`. At present the call passes a vector where a `CommandLine` is declared, so there is no result. With the runner, the words become `command 0`, the index resolves to 0, and the subcommand is expected to print the same JSON line as the table holds, with status 0 and an empty error stream. No expected text in that table needs to move.

Now take `{"2"}` against the two-line store of the rejection test. The parser has no catalog, so it accepts the word. The resolver then compares it with a count of 2 and refuses it, since records are indexed from 0. `RunCommand` returns 2, the error stream holds the usage text, and the output stream is empty because the subcommand is never reached.

That two-stage path deserves a test of its own, because the rejection table only sees the final status. I pin the boundary from both sides: with a count of 2, index 1 resolves to the value 1 and stays `Ok()`, while index 2 is `Ok()` after parsing and has status 2 and a message after resolving. I do not pin which stage refuses `"-1"` or `"x"`, because the status is the same and the exact division is the parser's business.

For `check`, the test needs a `Disc` and not a path. `OpenMenuFolder` is the fitting way to get one: it takes the menu folder and treats the folder above it as the disc's root, which matches the layout the test builds. `OpenDisc` would search for a catalog to choose the menu folder, and this tree is not built around a catalog file. I open the disc after the tree is complete and assert that the pointer is not null before dereferencing it, so a failure to open stops the test cleanly.

The extra-argument case for `check` changes its wording but not its outcome. The words become `check extra`, the parser finds the usage error, and the status remains 2 with a message. The old comment speaks of an argument after the menu folder, which stops being true because no folder is passed as an argument, so it has to be reworded. I also check that nothing reaches the output stream there, as the command rejections already do.

With the disc open and words going through the parser, `ls` and `show` can be driven in the same way at little cost. Both are documented to give status 1 with a message when the archive cannot be read. I use four records under `\UTIL`: a file holding the single byte `z`, which cannot be a ZIP; a file that does not exist; a folder named `dir.zip`; and a link to a file beside the disc. Each must give 1, a message, and no output.

For instance, `ls 1` names FALTA.ZIP, which the tree lacks. The words are good and the index is within the four records, so the status must be 1 and not 2. By contrast `ls 4` is one past the last record and must be 2. Having both in one test shows that a caller's script can tell a bad request from a disc that lacks the archive.

The usage cases for these two also cover a missing index and one word too many. `show` takes an optional entry name, so its surplus word is the third one, as in `show 0 LEEME.TXT extra`. I assert only that the message is not empty in all of these, because the header promises a message but does not fix its wording, and matching invented text would make the test brittle.

I leave successful listings out of this, since they would need a real archive assembled byte by byte and an exact date format that the interface describes only in general terms. `install` stays out too, because it writes to the host and calls for its own set-up. The remaining work is modest: the opening comment has to describe the parser's part and the two further subcommands, and the standard headers for the types I newly name should be included directly.

@@ -1,18 +1,26 @@
 /*
- * Tests the qobcat tool's two install subcommands against a title store built in memory from
- * catalog lines. RunCommandSubcommand must print one JSON line holding the command line and its
- * argument vector and return 0 with nothing on err. For bad input it must return 2, with a message
- * on err and nothing on out. RunCheckSubcommand is run against a real temporary disc tree holding
- * files, links and a folder in a file's place, and its report and status are compared whole.
+ * Tests the qobcat tool's command, check, ls and show subcommands against a title store built in
+ * memory from catalog lines. The words go through ParseCommandLine and ResolveRecordIndex first,
+ * and bad ones must give status 2, with a message on err and nothing on out.
+ * RunCommandSubcommand must print one JSON line holding the command line and its argument vector
+ * and return 0. RunCheckSubcommand is run against a real temporary disc tree holding files, links
+ * and a folder in a file's place, and its report and status are compared whole. RunLsSubcommand
+ * and RunShowSubcommand must return 1 with a message for an archive they cannot read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "disc/disc.h"
 #include "tests/unit/install/test_support.h"
+#include "tools/qobcat/command_line.h"
 #include "tools/qobcat/install_commands.h"
 
 namespace qob {
@@ -41,6 +49,46 @@
   // The size passed leaves out the trailing zero byte; the store takes the buffer by move.
   store.LoadFromBytes(std::move(buffer), bytes.size());
   return store;
+}
+
+// Reads qobcat's words and checks their INDEX, if they have one, against the store.
+CommandLine ReadWords(const TitleStore& store, const std::vector<std::string>& words) {
+  CommandLine line = ParseCommandLine(words);
+  if (line.Ok()) ResolveRecordIndex(line, store.RecordCount());
+  return line;
+}
+
+// Runs `qobcat command` with args; a usage error goes to err and gives its own status.
+int RunCommand(const TitleStore& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> words = {"command"};
+  words.insert(words.end(), args.begin(), args.end());
+  const CommandLine line = ReadWords(store, words);
+  if (!line.Ok()) {
+    err << line.usage_error;
+    return line.exit_status;
+  }
+  return RunCommandSubcommand(store, line, out);
+}
+
+// The same for the subcommands that read the disc; words begin with the subcommand.
+int RunOnDisc(const TitleStore& store, const Disc& disc, const std::vector<std::string>& words, std::ostream& out,
+              std::ostream& err) {
+  const CommandLine line = ReadWords(store, words);
+  if (!line.Ok()) {
+    err << line.usage_error;
+    return line.exit_status;
+  }
+  switch (line.command) {
+    case Subcommand::kCheck:
+      return RunCheckSubcommand(store, disc, out);
+    case Subcommand::kLs:
+      return RunLsSubcommand(store, disc, line, out, err);
+    case Subcommand::kShow:
+      return RunShowSubcommand(store, disc, line, out, err);
+    default:
+      ADD_FAILURE() << "RunOnDisc does not run " << line.command_word;
+      return -1;
+  }
 }
 
 TEST(QobcatCommand, PrintsTheCommandLineAndArgumentVector) {
@@ -75,7 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandSubcommand(store, c.args, out, err), 0);
+    EXPECT_EQ(RunCommand(store, c.args, out, err), 0);
     EXPECT_EQ(out.str(), c.json + "\n");
     EXPECT_EQ(err.str(), "");
   }
@@ -92,7 +140,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandSubcommand(store, args, out, err), 2);
+    EXPECT_EQ(RunCommand(store, args, out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str(), "");
   }
@@ -160,18 +208,72 @@
        "0 archives, 0 missing, 0 outside the disc, 0 with a wildcard in the name\n",
        0},
   };
+  const std::unique_ptr<Disc> opened = OpenMenuFolder(disc / "menu");
+  ASSERT_NE(opened, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out, err;
-    EXPECT_EQ(RunCheckSubcommand(StoreOf(c.lines), disc / "menu", {}, out, err), c.status);
+    EXPECT_EQ(RunOnDisc(StoreOf(c.lines), *opened, {"check"}, out, err), c.status);
     EXPECT_EQ(out.str(), c.report);
     EXPECT_EQ(err.str(), "");
   }
 
   std::ostringstream out, err;
-  // Any argument after the menu folder makes check return 2 with a message on err.
-  EXPECT_EQ(RunCheckSubcommand(StoreOf({}), disc / "menu", {"extra"}, out, err), 2);
+  // check takes no argument of its own: one gives status 2 with a message on err.
+  EXPECT_EQ(RunOnDisc(StoreOf({}), *opened, {"check", "extra"}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str(), "");
+}
+
+TEST(QobcatIndex, IsCheckedAgainstTheRecordCountAfterParsing) {
+  CommandLine last = ParseCommandLine({"command", "1"});
+  ASSERT_TRUE(last.Ok());
+  ResolveRecordIndex(last, 2);
+  EXPECT_TRUE(last.Ok());
+  EXPECT_EQ(last.index, std::optional<std::int64_t>(1));
+
+  // The parser knows no catalog, so an index past the end is refused only here.
+  CommandLine past = ParseCommandLine({"command", "2"});
+  ASSERT_TRUE(past.Ok());
+  ResolveRecordIndex(past, 2);
+  EXPECT_EQ(past.exit_status, 2);
+  EXPECT_NE(past.usage_error, "");
+}
+
+TEST(QobcatLsAndShow, RefuseBadWordsAndArchivesTheyCannotRead) {
+  TempFolder root;
+  const std::filesystem::path disc = root / "disc";
+  std::filesystem::create_directories(disc / "menu");
+  WriteFile(disc / "util/editor.zip", "z");
+  WriteFile(root / "secret.zip", "z");
+  std::filesystem::create_directories(disc / "util/dir.zip");
+  std::filesystem::create_symlink(root / "secret.zip", disc / "util/link.zip");
+  const std::unique_ptr<Disc> opened = OpenMenuFolder(disc / "menu");
+  ASSERT_NE(opened, nullptr);
+  // In order: not a ZIP, missing, a folder in its place, a link that leaves the disc.
+  const TitleStore store = StoreOf({Line("EDITOR.ZIP", "\\UTIL"), Line("FALTA.ZIP", "\\UTIL"),
+                                    Line("DIR.ZIP", "\\UTIL"), Line("LINK.ZIP", "\\UTIL")});
+  for (const char* command : {"ls", "show"}) {
+    for (const char* index : {"0", "1", "2", "3"}) {
+      SCOPED_TRACE(std::string(command) + " " + index);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunOnDisc(store, *opened, {command, index}, out, err), 1);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_NE(err.str(), "");
+    }
+  }
+
+  // No index, an index past the four lines and a word too many.
+  const std::vector<std::vector<std::string>> bad_words = {
+      {"ls"}, {"show"}, {"ls", "4"}, {"show", "4"}, {"ls", "0", "extra"}, {"show", "0", "LEEME.TXT", "extra"},
+  };
+  for (const auto& words : bad_words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunOnDisc(store, *opened, words, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+  }
 }
 
 }  // namespace
